The event loop promises more than its tests check. A task that throws should reach whoever runs the loop and leave the remaining tasks queued. A tick may stop its own timer, or another timer due at the same moment. A running timer keeps its remaining time when the clock is replaced. The test summary mentions none of these situations, so a regression in them could go unnoticed. Please add tests for these three behaviours, checking exact order and tick times, and keep the summary at the top accurate. The loop itself should not change.

The summary comment at the top says what these tests drive: posted tasks, repeating timers, the `Timer` control, timers of an unloaded or destroyed form, and `Signal` connections. That is mostly the normal course of events. `EventLoop` also documents what happens when something interrupts that course: an exception from a task leaves the loop consistent and reaches the caller of `runUntilIdle`, a tick may stop its own timer, and `setClock` lets running timers keep their remaining time. The summary mentions none of these.

These three promises deserve tests because each one depends on bookkeeping around a callback or a clock change. The queue has to be correct at the moment a task throws, the timer table has to survive a change from inside a tick, and due times have to be translated from one clock to another. A mistake in any of them can leave the ordinary cases working, so the ordinary tests would probably still pass.

For the throwing task I post three tasks that append "a", "b" and "c", and the second one throws after appending its letter. The present check at the end of the first test expects "abc" from tasks that all succeed, so it says nothing about a failure. The new test expects `runUntilIdle` to throw `std::runtime_error`, with the order at "ab" and one task pending. A second call must then give "abc" with nothing pending.

The intermediate state matters as much as the final one. If the failed task stayed at the front of the queue, the second call would run it again and throw instead of reaching "c". If the exception threw away the whole queue, the pending count would be 0 and the order would stay at "ab". Checking the order and the count together separates these mistakes from the correct result. The test needs `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For stopping from a tick I start two timers with the same interval of 25 ms. The first one stops both timers on its second tick. Both should tick at 25. At 50 the first timer ticks and stops the pair, so the second one must not tick again even though it is due at that same moment. After moving 100 ms, the expected times are 25 and 50 for the first timer and only 25 for the second.

That expectation relies on timers due together ticking in the order in which they were started. The test named for a tick that destroys its form with another timer due too already depends on the same kind of ordering, so I am not introducing a new assumption about ties. I let the first timer tick once normally before it stops anything, because this shows that both timers really tick and that the second one would have been due at 50. The test also checks `isTimerActive` for both ids before and after, and that no timer remains active at the end.

One detail in the setup is that the tick needs its own id, which `startTimer` only returns after the lambda has been created. I therefore declare both ids first and capture them by reference. This is safe because no tick runs before `advanceBy`, and by then both ids have been assigned.

For the clock change I start a 100 ms timer on the fixture's clock and advance it by 60, which leaves 40 ms. I then install a `ManualClock` that reads 5000. After 39 ms the loop reads 5039 and no tick may have happened; one more millisecond must deliver the tick at 5040. If the old due time of 100 were kept as it was, the timer would already be overdue on the new clock and would tick too early, so the check at 5039 would catch that.

A clock that reads earlier than the old one deserves the same treatment, because a mistake there shows up as a timer that goes silent. After the tick at 5040 the next one is due at 5140. I advance 70 ms to 5110, which leaves 30, and switch to a clock that starts at 0. There must be no further tick after 29 ms and exactly one at 30. An untranslated due time of 5140 would leave the timer waiting for thousands of milliseconds.

I considered adding these checks to the present tests, but a throwing task or a replaced clock in the middle of an ordinary sequence would make the existing expectations harder to follow. Three separate tests, each named after its promise, keep a failure easy to understand, and the present checks stay as they are. They use the fixture's loop, so they need no real waiting. The only other thing to update is the summary, which has to name the new situations.

@@ -1,6 +1,7 @@
 /*
- * Drives the event loop through the LoopTest fixture's loop and clock: posted tasks, repeating
- * timers, the Timer control, timers of an unloaded or destroyed form, and Signal connections.
+ * Drives the event loop through the LoopTest fixture's loop and clock: posted tasks, a task that
+ * throws, repeating timers, timers that a tick stops, a clock replaced under a running timer, the
+ * Timer control, timers of an unloaded or destroyed form, and Signal connections.
  * loop.advanceBy moves time and delivers every tick at its own time. clock->advanceBy moves time
  * alone, so a later runUntilIdle delivers only what is due. The Signal tests check connection
  * lifetime, moves, and changes that slots make during delivery.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace platform;
@@ -37,6 +39,22 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(EventLoopTest, AnExceptionOfATaskReachesTheCallerAndTheTasksBehindItRunOnTheNextCall)
+{
+    std::string order;
+    loop.post([&] { order += "a"; });
+    loop.post([&] {
+        order += "b";
+        throw std::runtime_error("task failed");
+    });
+    loop.post([&] { order += "c"; });
+    // The exception ends the call with c still queued; the failed task is not tried again.
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_EQ((std::pair{order, loop.pendingTasks()}), (std::pair{std::string("ab"), std::size_t{1}}));
+    loop.runUntilIdle();
+    EXPECT_EQ((std::pair{order, loop.pendingTasks()}), (std::pair{std::string("abc"), std::size_t{0}}));
+}
+
 TEST_F(EventLoopTest, AdvancingDeliversEveryTickAtItsOwnTimeRunningDeliversOnlyTicksDue)
 {
     Ticks fast;
@@ -56,6 +74,28 @@
         EXPECT_EQ((std::pair{fast.size(), slow.size()}), (std::pair<std::size_t, std::size_t>{fastTicks, slowTicks}))
             << clock->now();
     }
+}
+
+TEST_F(EventLoopTest, ATickMayStopItsOwnTimerAndAnotherDueAtTheSameTime)
+{
+    Ticks own;
+    Ticks other;
+    EventLoop::TimerId ownId = 0;
+    EventLoop::TimerId otherId = 0;
+    ownId = loop.startTimer(25, [&] {
+        own.push_back(loop.now());
+        if (own.size() == 2) {
+            loop.stopTimer(ownId);
+            loop.stopTimer(otherId);
+        }
+    });
+    otherId = loop.startTimer(25, [&] { other.push_back(loop.now()); });
+    EXPECT_TRUE(loop.isTimerActive(ownId) && loop.isTimerActive(otherId));
+    // Both tick at 25. At 50 the first one ticks and stops the other, which is due then too.
+    loop.advanceBy(100);
+    EXPECT_EQ((std::pair{own, other}), (std::pair{Ticks{25, 50}, Ticks{25}}));
+    EXPECT_FALSE(loop.isTimerActive(ownId) || loop.isTimerActive(otherId));
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST_F(EventLoopTest, ATimerFiresAtExactlyItsIntervalNeverAtZeroAndRestartsOnANewIntervalOrReEnabling)
@@ -92,6 +132,26 @@
     }
 }
 
+TEST_F(EventLoopTest, ARunningTimerKeepsItsRemainingTimeWhenTheClockIsReplaced)
+{
+    Ticks ticks;
+    loop.startTimer(100, [&] { ticks.push_back(loop.now()); });
+    // At 60 the timer has 40 ms left, so on a clock that reads 5000 it ticks at 5040.
+    loop.advanceBy(60);
+    loop.setClock(std::make_shared<ManualClock>(5000));
+    loop.advanceBy(39);
+    EXPECT_EQ((std::pair{loop.now(), ticks}), (std::pair{std::int64_t{5039}, Ticks{}}));
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (Ticks{5040}));
+    // At 5110 it has 30 ms left, now on a clock that reads an earlier time, 0.
+    loop.advanceBy(70);
+    loop.setClock(std::make_shared<ManualClock>());
+    loop.advanceBy(29);
+    EXPECT_EQ(ticks, (Ticks{5040}));
+    loop.advanceBy(1);
+    EXPECT_EQ(ticks, (Ticks{5040, 30}));
+}
+
 TEST_F(EventLoopTest, UnloadingTheFormStopsItsTimersAndATickMayDestroyTheFormWithATimerDueToo)
 {
     auto form = std::make_unique<Form>("frmTest");
